In the time field, a step always moves the time by one minute, wherever the cursor stands. Going from 09:30 to 14:30 therefore takes 300 steps or retyping the time.

When the cursor is in the hours of a time written with a colon or a dot, a step should move the time by one hour instead. The hours should then stay selected, so that the next step moves them again. In other cases, including when the whole time is selected, a step should still move one minute and select the whole text.

stepBy commits the typed text, adds 60 seconds per step to time_, shows the result and selects the whole text. It doesn't look at the cursor at all. Someone who clicks into the "09" of "09:59" and presses the up arrow gets 10:00, although the cursor suggests that the hours should move. For a departure time, moving by whole hours is a common wish, and stepping can't do it in fewer than 60 steps per hour.

The cursor is the natural way to choose the unit, because the text already has two visible parts and no extra key or button is needed. I could tie hours to a modifier key, but stepBy receives only a count, and QAbstractSpinBox already uses a modifier to multiply steps by ten. Switching to QDateTimeEdit would bring sections with it, but it would also replace the loose typing that this field exists for. So I keep the class as it is and let stepBy ask the line edit where the cursor is.

The question has to be asked before commit. That call may rewrite the text, for example from "8:30" to "08:30", and QLineEdit::setText puts the cursor at the end. If I asked afterwards, someone who had just typed a new hour and pressed the arrow would step the minutes. With the answer taken first, "8:30" with the cursor after the 8, on a 24-hour clock, is committed as 08:30 and one step up gives 09:30.

The hours are the leading digits up to a colon or a dot. A cursor before the first digit, among the digits or directly before the separator counts as being in them. Text such as "600" has no separator, so I don't guess where its hours end, and it keeps stepping by minutes. "6 pm." needs care because it contains a dot that separates nothing. The search therefore gives up at the first character that is neither a digit nor a separator, which here is the space. couldBecomeTime already lists the colon and the dot among its allowed characters, so I let both places share one small predicate, and the set of characters allowed while typing stays the same.

A selection needs its own rule. QLineEdit reports the cursor at whichever end the selection was extended to, so a time selected from right to left has its cursor at 0 and would look like a cursor in the hours. I use the end of the selection instead. A fully selected "09:59" ends at 5, past the separator at index 2, and steps by minutes in whichever direction it was selected. Selecting only "09" ends at 2 and steps by hours.

After an hour step the hours must stay selected. If selectAll still ran, the second press would fall back to minutes. Selecting just the hours leaves the selection ending at 2, so 09:59 with the cursor in the hours goes to 10:59 and then to 11:59, where the present code gives 10:00 and then 10:01. One side effect is that a digit typed right after an hour step replaces only the hours, which fits what is highlighted. After a minute step the whole text is selected as before.

QTime::addSecs wraps at midnight, so an hour up from 23:30 gives 00:30 with no extra check. On a 12-hour clock, a step from 11:30 in the morning crosses noon in the same way that a minute step from 11:59 does, and timeChanged carries the full time, so the window should be able to follow it. The Page keys arrive as ten steps and so move ten hours when the cursor is in the hours. That is a large jump, but it is consistent with ten minutes elsewhere.

Setting a new time from the window goes through setText and leaves the cursor at the end, so a freshly set field still steps by minutes, in line with the class description. Tests should pin two successive hour steps from 09:59, the wrap from 23:30, a backward selection of the whole text that still steps by a minute, and "8:30" typed with the cursor left in the hours. A case with "600" should confirm that text without a separator still steps to 06:01.

@@ -10,15 +10,39 @@
 
 namespace {
 
+// Whether `c` can part the hours from the minutes.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
 // What a time may look like while it is being typed: digits, a separator and the half of the
 // day, not longer than "12:30 pm.".
 bool couldBecomeTime(const QString& text) {
     if (text.size() > 9)
         return false;
     for (const QChar c : text)
-        if (!c.isDigit() && !QStringLiteral(":. aApPmM").contains(c))
+        if (!c.isDigit() && !isSeparator(c) && !QStringLiteral(" aApPmM").contains(c))
             return false;
     return true;
+}
+
+// The number of digits before the separator, or -1 when no separator follows the leading
+// digits, as in "600" or "6 pm.".
+int hoursLength(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (isSeparator(text.at(i)))
+            return i;
+        if (!text.at(i).isDigit())
+            return -1;
+    }
+    return -1;
+}
+
+// Whether the cursor is in the hours. A selection counts by its end, so that a time selected
+// as a whole is not taken for its hours, whichever way it was selected.
+bool cursorInHours(const QLineEdit& edit) {
+    const int cursor = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    return cursor <= hoursLength(edit.text());
 }
 
 } // namespace
@@ -52,10 +76,16 @@
 }
 
 void TimeField::stepBy(int steps) {
+    // Asked first, as the commit may rewrite the text and so move the cursor to its end.
+    const bool hours = cursorInHours(*lineEdit());
     commit();
-    take(time_.addSecs(60 * steps));
+    take(time_.addSecs((hours ? 3600 : 60) * steps));
     showTime();
-    lineEdit()->selectAll();
+    // The hours stay selected after a step of an hour, so that the next step moves them too.
+    if (hours)
+        lineEdit()->setSelection(0, hoursLength(lineEdit()->text()));
+    else
+        lineEdit()->selectAll();
 }
 
 QValidator::State TimeField::validate(QString& input, int&) const {
